The roller-model case tests mostly judge the comparison rules through one total of failed assertions over several time steps, so two faults can cancel out. The unused numbers of the expected records are also zeros, and a zero read as Hm0 is skipped silently. Please check the rules one value at a time: Hm0, Tp and angle outside their margins, Hm0 and Tp inside theirs, the -999.0 mark for each value, and 0.0 as a mark for Hm0 alone. A value read from the wrong column should fail, and an unreadable hydraulic record between two good steps should cost one failure.

The case with the four result records runs them all in one call and expects a total of 2 failed assertions, then looks in the console for RefractedWaveAngle and Tp. That shows the rules working together over several time steps, but it does not say which record caused which failure. A total is a weak witness when more than one rule is involved.

Two faults can compensate in that case. Suppose the -999.0 in the second result record were no longer honoured for Tp, and at the same time the margin of Tp became wide enough to let 4.5 pass against 4.0 in the fourth record. The total would still be 2, the angle 200.0 would still fail, and the console would still name Tp. The case would pass with two broken rules.

The zeros in the result records are a second weakness. The contract of runRollerModelCase says that the 8th, 9th and 11th of the eleven numbers are the expected Hm0, Tp and refracted angle, and that 0.0 for Hm0 means the value is not compared. The records fill the seven numbers before Hm0 with 0. If Hm0 were taken from the 7th place, it would be 0 and the comparison would quietly disappear.

With the present records, that misreading leaves the four-step case at 2 failures, because none of its expected failures comes from Hm0. Only the case with the dam would notice, since its second run expects one failure from an Hm0 of 0.3. I do not want the column layout to depend on a case whose purpose is the dam.

So I build each expected record with a small function, resultRecord, which takes the three expected values and puts them in their places. The other places get 901 to 907 and 910. With these numbers, Hm0 read from the 7th place becomes 907, which is far outside any sensible margin around 0.1 or 0.3, and each of the four steps gains a failure. The total becomes 6 instead of 2. The function also spares the reader from counting columns.

I keep the values as strings rather than doubles. The dam case expects 0.01595510847619206, and formatting a double with the default stream precision or with std::to_string would shorten it. Strings also keep -999.0 exactly as a result file writes it, which matters because the mark is probably recognised by an exact comparison.

For the single rules I add runStepAgainst to the fixture. It always runs the same step, Hm0 0.1, Tp 4.0 and angle 240.0 on profileOnePoint, and only the expected values vary. Since run resets the count of failed assertions for every call, each result belongs to one step and one set of expectations. The four-step case stays, because it still covers the blank line and the order of the records.

The alternative is to split the four-step case into four cases and delete it. I decide against that, because the sequence is worth testing in its own right: the result record must stay paired with its hydraulic record over several steps. Keeping the sequence and adding single steps costs a few extra runs of a one-point foreshore, which should be cheap.

The values outside the margins need some care. For Tp and the angle I reuse 4.5 and 200.0, which the sequence already relies on. For Hm0 I expect 0.9 against a computed 0.1. The margin is probably relative to the size of both values, and the dam case shows that a small computed value against a much larger expected one fails. The pair 0.1 and 0.9 has the same direction, and its difference of 0.8 is more than 1.0 times the mean of the two values, 0.5.

Inside the margins I use 0.15 for Hm0, which the sequence already accepts, and 4.05 for Tp. The margin of Tp is probably 0.1, and 4.05 differs from 4.0 by 0.05, so it passes whether that margin is absolute or relative. I add no such case for the angle, because the existing values show only that 200.0 against 240.0 is too far. Guessing a limit there would pin something I have not established.

The marks deserve separate checks per value. Today -999.0 appears only for Tp in these records. The new case gives -999.0 to Hm0, Tp and the angle in turn and expects 0 failures each time, and it does the same with 0.0 for Hm0. It also marks Hm0 while Tp is 4.5 and expects 1 failure, so that a mark cannot silence its neighbours.

The reverse rule matters just as much. A 0.0 expected for Tp or for the angle is an ordinary value, so against 4.0 or 240.0 it has to fail. If someone extended the Hm0 exception to all three values, both runs would return 0 where the new case expects 1. Each runs in its own step, so neither can hide behind the other.

The unreadable hydraulic record is currently the first of its file, which says nothing about a step that has already been compared. I put a good step in front of the same two records and give the unreadable one the expected values 9, 9 and 9. The total must be 1. If the result records slipped by one, the last step would meet those nines, and 4.0 and 240.0 would add failures. I run this before the present check, so that the console searched afterwards still belongs to the original two-record files.

The remaining cases, with the missing result record, the short profile and the dam, only take their expected records from resultRecord, and their counts stay as they are. The opening comment should also say that the rules are now seen one value at a time as well as over several steps. No production code has to change, because each new expectation follows from the documented contract or from pairs of values that the cases already use, except the Tp of 4.05, which rests on the probable margin of 0.1, and the Hm0 of 0.9, which rests on the relative margin of 1.0.

@@ -1,7 +1,8 @@
 // Unit tests of the file cases of the roller-model tests: the profile, hydraulic and result files
 // read in free format, and which values are compared. The cases use a foreshore of one point,
-// which the roller-model stand-in computes (the waves pass unchanged), so that every comparison
-// rule can be seen at work; the reference cases themselves need the reference library.
+// which the roller-model stand-in computes (the waves pass unchanged), so that the comparison
+// rules can be seen at work, one value at a time and over several time steps; the reference cases
+// themselves need the reference library.
 
 #include "verification/core/rollerModelTests.h"
 #include "verification/framework/testRun.h"
@@ -27,6 +28,13 @@
     "0.0 0.0 0.0\n"
     "0.0, -1.7, 1.0\n";
 const std::string resultHeader = "header 1\nheader 2\nheader 3\n";
+
+// One record of the result file with the expected values in their places, the 8th, 9th and 11th.
+// The other numbers are far from all values the cases compute, so that a value read from a wrong
+// place fails (a 0.0 there would pass for an Hm0 that is not compared).
+std::string resultRecord(const std::string& hm0, const std::string& tp, const std::string& angle) {
+  return "901 902 903 904 905 906 907 " + hm0 + " " + tp + " 910 " + angle + "\n";
+}
 
 // A fresh working folder with the roller-model stand-in, in which the running test of the runner
 // is open, so that the assertions of a case count as its failures.
@@ -64,6 +72,11 @@
     console = testing::internal::GetCapturedStdout();
     return framework::runState().failed_assertions;
   }
+  // Runs one time step, whose waves of Hm0 0.1, Tp 4.0 and angle 240.0 pass unchanged, against the
+  // given expected values and returns the number of failed assertions.
+  int runStepAgainst(const std::string& hm0, const std::string& tp, const std::string& angle) {
+    return run(profileOnePoint, "1 2 3 4 5 6 0.25 0.1 4.0 240.0\n", resultHeader + resultRecord(hm0, tp, angle));
+  }
   std::string console;
 };
 
@@ -79,14 +92,45 @@
       "1 2 3 4 5 6 0.25 0.1 4.0 240.0\n"
       "1 2 3 4 5 6 0.25 0.1 4.0 240.0\n";
   const std::string result = resultHeader +
-                             "0 0 0 0 0 0 0 0.3 5.0 0 222.0\n"
-                             "0 0 0 0 0 0 0 0.0 -999.0 0 200.0\n"
-                             "0 0 0 0 0 0 0 0.15 4.0 0 240.0\n"
-                             "0 0 0 0 0 0 0 0.1 4.5 0 240.0\n";
+                             resultRecord("0.3", "5.0", "222.0") +
+                             resultRecord("0.0", "-999.0", "200.0") +
+                             resultRecord("0.15", "4.0", "240.0") +
+                             resultRecord("0.1", "4.5", "240.0");
   EXPECT_EQ(run(profileOnePoint, hydro, result), 2);
   EXPECT_NE(console.find("RefractedWaveAngle"), std::string::npos) << console;
   EXPECT_NE(console.find("Tp"), std::string::npos) << console;
   EXPECT_EQ(console.find("Hm0"), std::string::npos) << console;
+}
+
+// One value at a time outside its margin, the other two in agreement: one failure each.
+TEST_F(RollerModelCase, EachValueOutsideItsMarginIsOneFailure) {
+  EXPECT_EQ(runStepAgainst("0.1", "4.0", "240.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("0.9", "4.0", "240.0"), 1) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "4.5", "240.0"), 1) << console;
+  EXPECT_NE(console.find("Tp"), std::string::npos) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "4.0", "200.0"), 1) << console;
+  EXPECT_NE(console.find("RefractedWaveAngle"), std::string::npos) << console;
+}
+
+// Hm0 has a wide margin, Tp one of 0.1: a difference within it is no failure.
+TEST_F(RollerModelCase, Hm0AndTpWithinTheirMarginsPass) {
+  EXPECT_EQ(runStepAgainst("0.15", "4.0", "240.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "4.05", "240.0"), 0) << console;
+}
+
+// The mark -999.0 takes its own value out of the comparison, and no other; for Hm0 0.0 does so too.
+TEST_F(RollerModelCase, MarkSkipsItsOwnValueOnly) {
+  EXPECT_EQ(runStepAgainst("-999.0", "4.0", "240.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("0.0", "4.0", "240.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "-999.0", "240.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "4.0", "-999.0"), 0) << console;
+  EXPECT_EQ(runStepAgainst("-999.0", "4.5", "240.0"), 1) << console;
+}
+
+// For Tp and the angle 0.0 is no mark but a value, which is compared.
+TEST_F(RollerModelCase, ZeroIsComparedForTpAndAngle) {
+  EXPECT_EQ(runStepAgainst("0.1", "0.0", "240.0"), 1) << console;
+  EXPECT_EQ(runStepAgainst("0.1", "4.0", "0.0"), 1) << console;
 }
 
 // A hydraulic record that does not read is a failure of its own; its result record goes with it,
@@ -96,8 +140,14 @@
       "1 2 3 4 5 6 0.15 x 5.0 222.0\n"
       "1 2 3 4 5 6 0.25 0.1 4.0 240.0\n";
   const std::string result = resultHeader +
-                             "0 0 0 0 0 0 0 0.3 5.0 0 222.0\n"
-                             "0 0 0 0 0 0 0 0.1 4.0 0 240.0\n";
+                             resultRecord("0.3", "5.0", "222.0") +
+                             resultRecord("0.1", "4.0", "240.0");
+  // The same after a step that agrees: the unreadable record lies between two good ones.
+  EXPECT_EQ(run(profileOnePoint, "1 2 3 4 5 6 0.15 0.3 5.0 222.0\n" + hydro,
+                resultHeader + resultRecord("0.3", "5.0", "222.0") + resultRecord("9", "9", "9") +
+                    resultRecord("0.1", "4.0", "240.0")),
+            1)
+      << console;
   EXPECT_EQ(run(profileOnePoint, hydro, result), 1);
   EXPECT_NE(console.find("hydrofile: .\\Case1\\Hydro.txt holds a record that cannot be read"), std::string::npos)
       << console;
@@ -108,14 +158,14 @@
   const std::string hydro =
       "1 2 3 4 5 6 0.15 0.3 5.0 222.0\n"
       "1 2 3 4 5 6 0.25 0.1 4.0 240.0\n";
-  EXPECT_EQ(run(profileOnePoint, hydro, resultHeader + "0 0 0 0 0 0 0 0.3 5.0 0 222.0\n"), 1);
+  EXPECT_EQ(run(profileOnePoint, hydro, resultHeader + resultRecord("0.3", "5.0", "222.0")), 1);
   EXPECT_NE(console.find("holds no readable record"), std::string::npos) << console;
 }
 
 // A profile with fewer foreshore records than its count runs no step.
 TEST_F(RollerModelCase, ShortProfileFailsOnceAndRunsNothing) {
   const std::string profile = "DamType 0\nDamHeight 0.0\nDikeNormal 270.0\nUnused 1.0\nNumberOfPoints 2\n0 0 0\n0 -1.7 1\n";
-  EXPECT_EQ(run(profile, "1 2 3 4 5 6 0.15 0.3 5.0 222.0\n", resultHeader + "0 0 0 0 0 0 0 9 9 0 9\n"), 1);
+  EXPECT_EQ(run(profile, "1 2 3 4 5 6 0.15 0.3 5.0 222.0\n", resultHeader + resultRecord("9", "9", "9")), 1);
   EXPECT_NE(console.find("prflfile: .\\Case1\\Profiel_0001.prfl holds a record that cannot be read"),
             std::string::npos)
       << console;
@@ -127,8 +177,8 @@
 TEST_F(RollerModelCase, DamOfTheProfileIsPassedToTheModel) {
   const std::string profile = "DamType 2\nDamHeight 0.5\nDikeNormal 270.0\nUnused 1.0\nNumberOfPoints 1\n0 0 0\n0 -1.7 1\n";
   const std::string hydro = "1 2 3 4 5 6 0.15000000596046448 0.30000001192092896 5.0 222.0\n";
-  EXPECT_EQ(run(profile, hydro, resultHeader + "0 0 0 0 0 0 0 0.01595510847619206 5.0 0 222.0\n"), 0) << console;
-  EXPECT_EQ(run(profile, hydro, resultHeader + "0 0 0 0 0 0 0 0.3 5.0 0 222.0\n"), 1) << console;
+  EXPECT_EQ(run(profile, hydro, resultHeader + resultRecord("0.01595510847619206", "5.0", "222.0")), 0) << console;
+  EXPECT_EQ(run(profile, hydro, resultHeader + resultRecord("0.3", "5.0", "222.0")), 1) << console;
 }
 
 } // namespace
